When someone picks a file in the wizards' file dialog, the chosen path is accepted without any check that it can be used. A save into a folder that is missing or not writable, or an open of an unreadable file, only goes wrong later, when the dialog is gone. The user should be told at once, in their language, which path is the problem and why, and then get the dialog back. The dialog should also open somewhere sensible when the initial file's folder no longer exists or the remembered folder cannot be read.

ChooseWithDialog runs the dialog once. If the dialog is accepted and something is selected, the function converts the first entry of selectedFiles to native separators and returns it. Nothing between exec and the return looks at the path. In save mode the dialog uses AnyFile, so a typed name need not exist, and this code does not check its folder either. The caller gets a path that looks like any other, and the failure probably surfaces only when the wizard tries to write.

That is too late for the user. By then the dialog is closed, and whatever error follows comes from the writing code. The place that can still offer another choice is the function that owns the dialog, so the check belongs there. A refused choice should lead to a message and then to the same dialog again, and only a cancel should end the exchange without a file.

Take a save request with the default suffix "mdb" in which the user types /srv/gone/pay, where /srv/gone does not exist. At present ChooseFile ends up returning /srv/gone/pay.mdb as a normal answer. With the new lines the user reads a message with /srv/gone on the first line and the text for ENOENT on the second, and the dialog opens again. If the folder does exist and is writable, the result is /srv/gone/pay.mdb as today.

The reasons themselves need no new wording. host/Files.h, which is already included, offers NotARegularFileText for folders, devices, pipes and sockets, and DescribeFileError and DescribeCreateError for errno values. All of them answer in the user's language, so the message catalogs can stay as they are. NotARegularFileText names the path itself, whereas the errno texts are not documented to do so. I therefore put the path in front of those, because a bare "permission denied" would not tell the user whether the file or its folder is meant.

For an open request the check is simple: the path must be a regular file that QFileInfo reports as readable. If it is not readable, the reason is EACCES when the file exists and ENOENT when it does not. ExistingFile mode should already stop most missing names, but the open dialog may be the desktop's own, so I prefer not to depend on that. The second case also covers a file that disappears between the choice and the check.

The save case needs more care, because a check that is too strict would refuse files that can be written today. An existing read-only file in a writable folder can still be replaced by renaming a new file over it, and an existing writable file in a read-only folder can be overwritten in place. I do not know which of the two each wizard does, so I refuse only when neither the file nor its folder is writable. If the file exists, the message names the file; otherwise it names the folder and uses DescribeCreateError, which words the system's own folders properly.

The default suffix matters for the check as well. ChooseFile adds it after the dialog has returned, so checking the raw selection could test a different file from the one that is written. For example, a name such as "pay." may become "pay.mdb", and a folder of that name may exist. In save mode I therefore run the selection through WithDefaultSuffix first and return that same path. ChooseFile still calls the function afterwards, which leaves a name that already has a suffix alone, and answers from a replacement chooser still need that call.

I considered putting the check in ChooseFile, where it would cover the replaceable chooser too. That does not work well, because a chooser that always gives the same answer would be asked again forever, and the tests install exactly such choosers. Refusing without asking again would change what ChooseFile returns for them. So the chooser's answer is passed on unchecked, and the comment in ChooseFile should say so. A subclass of QFileDialog that overrides accept would be another option, but a native dialog may not go through it, whereas a loop around exec works the same for both.

The second weakness is where the dialog opens. When the request has an initial file, ChooseWithDialog passes it straight to selectFile, even if its folder has since been deleted or its drive unmounted. What the dialog shows then is left to Qt. With an initial file of /mnt/usb/pay.mdb and no /mnt/usb, the new lines open the dialog in the folder that StartFolder gives and offer just the name pay.mdb. If the folder exists, selectFile gets the full path as before, and a request without an initial file still uses startFolder.

StartFolder has a similar gap. It passes over a remembered folder that no longer exists, because it asks isDir, but it accepts one that exists and cannot be read. The dialog would then start in a folder it cannot list, with nothing to explain the empty view. Requiring read permission for both the remembered folder and the documents folder lets the existing fallback do its work. The home folder remains the last resort without a check, since there is nowhere further to go.

A cancel must still return the empty text, and so must an accept with nothing selected; the loop ends in both cases without a message. The check describes only the moment of the choice: a disk can fill up or a share can vanish afterwards, so the wizards still need their own handling of write errors. They also keep their own refusals and the call to ConfirmReplace, because those concern files that are usable but must not be overwritten without asking.

A test should drive the real dialog with a recorder for messages. It should choose a name in a missing folder, expect one message that contains that folder, then cancel and expect the empty text. A second case should correct the name on the second round and expect the corrected path. Permission cases need a guard for runs as root, where isWritable and isReadable are probably true regardless of the mode bits. An existing read-only file in a writable folder should be accepted, because that is the case a stricter check would break.

@@ -1,7 +1,8 @@
 /*
  * Picks files for the wizards. ChooseFile fills in the start folder when the request has no
  * initial file, then hands the request to the replaceable chooser or else to a Qt file dialog, and
- * adds the default suffix to a saved name. ConfirmReplace and RememberFolderOf are separate calls
+ * adds the default suffix to a saved name. When the file chosen in the dialog cannot be used, the
+ * user reads why and the dialog comes back. ConfirmReplace and RememberFolderOf are separate calls
  * the caller makes after choosing. So the last-folder setting that StartFolder reads changes only
  * when the caller takes a file.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 namespace wizard {
 
 namespace {
@@ -24,6 +27,40 @@
     // and the dialog is used, until SetFileChooser sets one.
     static FileChooser chooser;
     return chooser;
+}
+
+bool IsListableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable();
+}
+
+// Why the file cannot be opened or saved, in the user's language; empty when it can be used.
+QString ReasonAgainst(const QString &path, FileChoiceRequest::Mode mode)
+{
+    // NotARegularFileText names the path itself; the texts for an errno get it in front.
+    const auto named = [](const QString &place, const QString &reason) -> QString {
+        return QDir::toNativeSeparators(place) + u'\n' + reason;
+    };
+    const QString notAFile = host::NotARegularFileText(path);
+    if (!notAFile.isEmpty())
+        return notAFile;
+    const QFileInfo file(path);
+    if (mode == FileChoiceRequest::Mode::Open) {
+        if (file.isReadable())
+            return QString();
+        return named(path, host::DescribeFileError(file.exists() ? EACCES : ENOENT));
+    }
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return named(folder, host::DescribeFileError(folderInfo.exists() ? ENOTDIR : ENOENT));
+    // A writable folder lets a read-only file be replaced, and a writable file can be overwritten
+    // in a read-only folder, so only the lack of both is a reason.
+    if (folderInfo.isWritable() || file.isWritable())
+        return QString();
+    return file.exists() ? named(path, host::DescribeFileError(EACCES))
+                         : named(folder, host::DescribeCreateError(EACCES, folder));
 }
 
 QString ChooseWithDialog(QWidget *parent, const FileChoiceRequest &request)
@@ -43,27 +80,44 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.initialFile.isEmpty())
+    const QFileInfo initial(request.initialFile);
+    if (request.initialFile.isEmpty()) {
+        dialog.setDirectory(request.startFolder);
+    } else if (QFileInfo(initial.absolutePath()).isDir()) {
         dialog.selectFile(request.initialFile);
-    else
-        dialog.setDirectory(request.startFolder);
+    } else {
+        // The folder of the initial file is gone, so only its name is offered.
+        dialog.setDirectory(StartFolder());
+        dialog.selectFile(initial.fileName());
+    }
     // A cancel, or an accept with nothing selected, gives the empty text, which ChooseFile passes
-    // back unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // back unchanged. A file that cannot be used brings the dialog back after the reason.
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            break;
+        // Checked with its suffix, since that is the file the caller writes.
+        if (request.mode == FileChoiceRequest::Mode::Save)
+            path = WithDefaultSuffix(path, request.defaultSuffix);
+        const QString reason = ReasonAgainst(path, request.mode);
+        if (reason.isEmpty())
+            return QDir::toNativeSeparators(path);
+        host::ShowMessage(reason);
+    }
+    return QString();
 }
 } // namespace
 
 QString StartFolder()
 {
-    // A remembered folder that no longer exists is passed over. The search then falls back to the
-    // documents folder and then the home folder, so the result is never the working folder.
+    // A remembered folder that no longer exists or cannot be read is passed over. The search then
+    // falls back to the documents folder, under the same condition, and then the home folder, so
+    // the result is never the working folder.
     const QString last = host::ReadSetting(LastFolderSetting);
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (IsListableFolder(last))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (IsListableFolder(documents))
         return documents;
     return QDir::homePath();
 }
@@ -82,7 +136,8 @@
     if (request.initialFile.isEmpty())
         request.startFolder = StartFolder();
     // A test chooser gets the same request as the dialog would, start folder included. A saved
-    // answer from it gets the default suffix too.
+    // answer from it gets the default suffix too, but is not checked: only the dialog can ask the
+    // user again.
     QString chosen = Chooser() ? Chooser()(parent, request) : ChooseWithDialog(parent, request);
     if (chosen.isEmpty())
         return chosen;
